The scripted game only plays moves that succeed. Nothing in it tries a move the rules must refuse, although the headers promise that a refused operation leaves the town as it was. A half-finished purchase, policy or yearly account could therefore go unnoticed. Let the game also attempt purchases on lots 0 and 26, an unreadable building kind, an unreadable policy figure, and purchases and timed rules run while a figure they need is not a number. Each attempt must fail and leave every field, every lot picture and the random sequence untouched, and the existing hand-worked figures must still hold afterwards.

The scripted game drives the town through placeBuilding, the three ticks and applyPolicy, and compares chosen fields with sums worked out by hand. The moves around the places I am looking at all have good input: lots 1 to 25, kinds written as plain numbers, figures that read as numbers. The rules' headers promise more than that. They say each timed rule is one all-or-nothing edit, that applyPolicy changes nothing when a text is not a number, and that placeBuilding throws for an unreadable kind, balance or total and for a lot outside 1..25.

A scripted game is a good place to check that promise, because the town already holds buildings, a balance and a population when the bad move arrives. A rule that fails half-way on a fresh town may leave traces that look like starting values. After three purchases the balance is 935 and the totals are 3, 50 and 50, so a partial write shows up as a different number.

The existing expect helper is not enough for this. It compares one named field with one literal text, so checking a refusal with it means guessing which field a faulty rule would disturb. I prefer to copy the whole TownState before the move and compare all the fields and all 25 lot pictures after it. TownState is an ordinary copyable value, and fieldName lets a failure say which field moved.

The policy case shows why the comparison has to be complete and immediate. After the valid policy the population is 69. If I then type tax "6", transport "20" and education "ten", the correct result is an exception with the population still 69. A rule that credited transport before it read education would leave 69 + 60 = 129. The coming year recounts the population from housing, so checks made after that year would show 9 either way and miss the fault. Today that input is not tried at all; with the new check, 129 fails at once.

Purchases get five attempts. Lots 0 and 26 are the nearest values outside the valid range on each side. The kind "ten" is text that does not read as a number. The last two buy kind "1" for lot 13 while the balance or the housing total is unreadable. The housing case is the more telling one, because a rule that charged the house first would take the balance from 935 to 930 before it failed on the total. The header states "changing nothing" for the FieldError cases. For the lot number it only names std::out_of_range, but TownState's own description says that rules change the town through a TownEdit that leaves it untouched on failure, so I hold that case to the same standard.

For the land value tick I spoil Text25, the land value of the last lot. A rule that adds the lots in order has then passed the other 24 before it fails. The random source must also stay where it was, so I copy it first and compare the two with its equality operator. The existing expectation of 19.0554752349854 after the valid tick backs this up, because it depends on the first addend still being the next one drawn.

The economy tick is tried with education spending unreadable and again with the balance unreadable, and the upkeep tick with the balance unreadable. They come after the valid policy, while the year counter and the population of 69 hold values that a partly completed year would overwrite. In each case the town must match its copy, including the unreadable text itself, since a refused rule has no business replacing it.

An unreadable field has to be put back afterwards, otherwise the rest of the game cannot continue. I keep the text the field held, store "ten" in it, attempt the move and then restore the exact text. Restoring the saved text avoids assuming what the field contained. It also means that the later expectations test the restored town as well: year 2 still has to come to 1014.

I catch any exception instead of naming a type. The refusals are of two kinds, FieldError and std::out_of_range, and what this game cares about is that the move fails and leaves no trace. Checking the exact type and the field it names belongs more naturally in tests of the individual rules. The weakness of a broad catch is that an unrelated exception would also count as a refusal, but the comparison with the copy still applies in that case.

The move is passed as a std::function, so the file should include the functional header itself and not lean on another header for it. No existing expectation changes, and the attempts sit between moves without altering the town, so all the sums remain as they are. I leave out empty text as an example of bad input, because the headers do not say how it reads, whereas "ten" is plainly not a number.

@@ -6,6 +6,8 @@
 #include "townstate.h"
 
 #include <QTest>
+
+#include <functional>
 
 // A short game played through the rules, with every figure worked out by hand.
 class TestScriptedGame : public QObject {
@@ -16,6 +18,10 @@
 
 private:
     void expect(const char *field, const char *text);
+    // The move must throw, and leave every field and every lot as it was.
+    void expectRefused(const std::function<void()> &move);
+    // The same, while the named field holds a text that is not a number.
+    void expectRefusedWhenSpoiled(const char *field, const std::function<void()> &move);
 
     TownState m_town;
 };
@@ -23,6 +29,35 @@
 void TestScriptedGame::expect(const char *field, const char *text)
 {
     QCOMPARE(QString::fromStdString(m_town.text(*fieldNamed(field))), QString::fromUtf8(text));
+}
+
+void TestScriptedGame::expectRefused(const std::function<void()> &move)
+{
+    const TownState before = m_town;
+    bool refused = false;
+    try {
+        move();
+    } catch (...) {
+        refused = true;
+    }
+    QVERIFY(refused);
+
+    for (int i = 0; i < kFieldCount; ++i) {
+        const Field field = static_cast<Field>(i);
+        const std::string name(fieldName(field));
+        QVERIFY2(m_town.text(field) == before.text(field), name.c_str());
+    }
+    for (int lot = 1; lot <= kLotCount; ++lot)
+        QCOMPARE(m_town.lotPicture(lot), before.lotPicture(lot));
+}
+
+void TestScriptedGame::expectRefusedWhenSpoiled(const char *field, const std::function<void()> &move)
+{
+    const Field spoiled = *fieldNamed(field);
+    const std::string text = m_town.text(spoiled);
+    m_town.setText(spoiled, "ten");
+    expectRefused(move);
+    m_town.setText(spoiled, text);
 }
 
 void TestScriptedGame::aSmallTownGrowsAndFallsIntoDebt()
@@ -39,6 +74,13 @@
     expect("Text27", "50");
     expect("Text28", "50");
 
+    // No such lot, no such kind, and no sale while an account is unreadable.
+    expectRefused([this] { placeBuilding(m_town, "1", 0); });
+    expectRefused([this] { placeBuilding(m_town, "1", 26); });
+    expectRefused([this] { placeBuilding(m_town, "ten", 13); });
+    expectRefusedWhenSpoiled("Label12", [this] { placeBuilding(m_town, "1", 13); });
+    expectRefusedWhenSpoiled("Text26", [this] { placeBuilding(m_town, "1", 13); });
+
     // Year 1: 935 - 10 - 10 + (50 + 5) + 10 - 3.
     runEconomyTick(m_town);
     expect("Text31", "55");
@@ -47,12 +89,25 @@
     expect("Label14", "9");
     expect("Label23", "1");
 
+    // An unreadable last lot stops the valuation, and the first addend is kept.
+    const RandomSource undrawn = random;
+    expectRefusedWhenSpoiled("Text25", [&] { runLandValueTick(m_town, random); });
+    QVERIFY(random == undrawn);
+
     runLandValueTick(m_town, random);
     expect("Text29", "19.0554752349854"); // 1 + 10 + 1 + first addend
 
     // Tax 5, transport 20, no education: 9 + 3 x 0 + 3 x 20 people for now.
     applyPolicy(m_town, FigureTesting::typed("5", "20", "0"));
     expect("Text30", "69");
+
+    // An unreadable education: no new tax, and no 3 x 20 people for transport.
+    expectRefused([this] { applyPolicy(m_town, FigureTesting::typed("6", "20", "ten")); });
+
+    // Unreadable accounts: no year passes and no upkeep is taken.
+    expectRefusedWhenSpoiled("Text35", [this] { runEconomyTick(m_town); });
+    expectRefusedWhenSpoiled("Label12", [this] { runEconomyTick(m_town); });
+    expectRefusedWhenSpoiled("Label12", [this] { runUpkeepTick(m_town); });
 
     // Year 2: 977 - 0 - 20 + 55 + 5 - 3; the population is recounted from housing.
     runEconomyTick(m_town);
